When the IMAP server dies or hangs before it finishes answering, `modify_message`, `move_message`, `remove_message`, `expunge` and `clean` can report success. `move_message`, `remove_message` and `clean` then also drop messages from the loaded list, and `modify_message` updates the loaded flags, although nothing says that the server made the change. A message can vanish from view and still be in the folder.

These five operations should return 4 when the tagged answer to a command that they send after the select never comes, and the loaded list should follow only changes that the server confirmed. Answered requests keep their present results.

The starting point is what a result of 0 from `m_request.request` means. `_fetch_section` shows that it is not always a success: it returns 4 when the result is 0 and `m_request.answered()` is false, because the server may have died or hung partway. So a request can end with 0 although its tagged answer never arrived, and `answered()` is what tells the two cases apart.

Apart from `append`, the operations that change the mailbox do not make that distinction. `move_message`, `clean`, `expunge` and both requests in `remove_message` look only at the number, and so do the steps of `modify_message`. For a read, the mistake costs some missing bytes. For a change it is worse, because the caller is told that the server did something nobody confirmed, and the loaded list is adjusted to match.

`move_message` contradicts its own comment. The comment says that the message leaves the cached list only after the server confirms the move, but the condition is only `result == 0`. Take key "42" and a server that exits on receiving the `UID MOVE`. At present `result` is 0, the message leaves the list, and the caller gets 0 while the message may still sit in the source folder. With the completion checked, `result` is 4, the message stays in the list, and the caller gets 4.

`remove_message` compounds the error when `permanent` is true. If the STORE for UID 42 goes unanswered, the present code calls `_forget(uid)` and goes on to send the `UID EXPUNGE` to a server that has already gone quiet. If that request also ends with 0, the operation reports a permanent removal with neither command confirmed. The wanted behaviour is to stop after the STORE with 4, keep the message in the list and send no expunge.

The second half of `remove_message` needs its own thought. If the STORE is confirmed and only the expunge goes unanswered, the message really is marked deleted, so dropping it from the loaded list is still right. The result must be 4, though, because permanent removal was asked for and not confirmed. The order of `_forget` and the expunge can therefore stay as it is, and only the way each completion is judged has to change.

`modify_message` needs the most care because a REPLACE is a chain of up to three exchanges: a FETCH of the current flags, a STORE that removes them and a STORE that adds the wanted ones. The FETCH has to be judged too. Its reader can have `seen` set from an untagged line even though the tagged answer never came, and the present code would then go on to the STOREs. A FETCH that is confirmed but never mentions the UID keeps its present meaning of no such message, with the result 4.

As an example, take UID 42 with `\Seen` on the server and a REPLACE with `\Flagged`. The commands carry `42 (FLAGS)`, `42 -FLAGS (\Seen)` and `42 +FLAGS (\Flagged)`. If the server hangs on the second one, the present code sees 0, sends the third, and on another 0 merges the new flags into the loaded message. Under the new rule the second step gives 4, the third is not sent, and the function returns 4 before the merge.

I put the rule in one small function, `confirmed`, which takes the request and its result: 0 without a tagged answer becomes 4, and everything else passes through. `_fetch_section` already applies exactly this expression, so it can call the same function without any change in its results. Repeating the condition at each call would work as well, but then a call can miss it, as these operations do.

For `modify_message` I also want one function per kind of exchange, `read_flags` and `store_flags`. The four flag STOREs differ only in the sign and the flags, so building the argument text once keeps the wire format the same and leaves no call where the check could be forgotten. `read_flags` masks off `\Recent`, as the REPLACE branch does today. The functions take the request as a parameter and stay local to this source file, since a new private member would need a declaration in the header.

I considered changing `m_request.request` so that it reports a missing answer as a failure itself. That would reach every user of the shared channel, and some of them probably tell a dead server from a refusal precisely by seeing 0 together with `answered()`. I also considered sending the command again. A `UID MOVE` may have been carried out before the answer was lost, so an automatic second attempt could report failure for a move that worked. Returning 4 leaves that decision to the caller.

A result of 4 here does not prove that the server did nothing. The change may have been applied just before the connection broke, and the loaded list is then behind the server. I accept that, because a message still shown can be acted on again, whereas one that wrongly disappeared cannot. A repeated REPLACE also reads the current flags first, so it starts from whatever state the server really reached.

`clean` is the likeliest place to meet a time-out, since it is one bulk STORE over the whole folder under `kLongTimeout`. Today an unanswered STORE gives 0, and `close(false)` empties the list while `m_opened` stays set. With the check, the list survives and the result is 4. The `.vt_folder_size` file should still be removed whatever the outcome, as it is now: the STORE may have taken effect, and a stale size would be worse than a missing one.

Answered requests must behave as before. A code other than 0 passes through `confirmed` untouched, so `move_message`, `clean` and `expunge` still hand the request's own completion code to their callers, while `modify_message` and `remove_message` still reduce any failure to 4. The check has to follow its request directly, before another one is sent, because `answered()` presumably describes the latest exchange. Every new call is placed that way; in `_fetch_section` only the node is read in between.

A scripted server is the right test for this. It should answer the SELECT and then close its pipe on the `UID MOVE`, on the STORE, on the `UID EXPUNGE` and on the EXPUNGE in turn, and each operation should return 4. After the move and the STORE the loaded message should still be there, and in the expunge case of `remove_message` it should be gone. For REPLACE, the script should send the untagged FETCH line and then close, and the test should pin that no STORE follows. One normal run of each operation guards the answered path.

@@ -151,6 +151,44 @@
 private:
     unsigned long m_uid;
 };
+
+// The completion code of a request whose caller acts on the outcome. A request also ends with 0
+// when its tagged answer never came (the server died or hangs); nothing then says what the server
+// did, so that counts as the failure 4. Any other code is passed on. To be called before another
+// request is sent.
+int confirmed(ZeImapRequest& request, int result) {
+    return result == 0 && !request.answered() ? 4 : result;
+}
+
+// Adds (sign '+') or removes (sign '-') the named flags of one message with a UID STORE; 0 only
+// when the server confirmed it.
+int store_flags(ZeImapRequest& request, unsigned long uid, char sign,
+                const ZeMessageFlags& flags) {
+    const std::string args =
+        std::to_string(uid) + " " + sign + "FLAGS (" + flags.asImapActionString() + ")";
+    return confirmed(request, request.request(ImapRequestUidStore, args));
+}
+
+// Reads the flags the server holds for one message into current, without \Recent. On a failure,
+// without the tagged answer or without such a message the result is not 0 and current is left
+// alone.
+int read_flags(ZeImapRequest& request, unsigned long uid, ZeMessageFlags& current) {
+    ZeImapCommand fetch(ZeImapCommand::UID_FETCH);
+    ZeImapProcessorRef reader = ZeImapProcessorRef::make<FlagsReader>(uid);
+    fetch.set_processor(reader);
+    const int result =
+        confirmed(request, request.request(fetch, std::to_string(uid) + " (FLAGS)"));
+    if (result != 0) {
+        return result;
+    }
+    const auto* answer = static_cast<const FlagsReader*>(reader.get());
+    if (!answer->seen) {
+        // A FETCH that succeeds but never mentions this UID means the message does not exist.
+        return 4;
+    }
+    current = ZeMessageFlags(answer->flags.flags & kStorable);
+    return 0;
+}
 
 // The highest UID among the FETCH answers.
 class HighestUid : public ZeImapProcessor {
@@ -785,41 +823,28 @@
         return 4;
     }
     select_folder();
-    const std::string target = std::to_string(uid);
     // The action is kept but \Recent is masked off; with ADD or REMOVE and no named bits left, an
     // empty list "()" is still sent.
     ZeMessageFlags wanted(flags.flags & kStorable, flags.action);
     int result = 0;
     switch (flags.action) {
         case ZeMessageFlags::ADD:
-            result = m_request.request(ImapRequestUidStore,
-                                       target + " +FLAGS (" + wanted.asImapActionString() + ")");
+            result = store_flags(m_request, uid, '+', wanted);
             break;
         case ZeMessageFlags::REMOVE:
-            result = m_request.request(ImapRequestUidStore,
-                                       target + " -FLAGS (" + wanted.asImapActionString() + ")");
+            result = store_flags(m_request, uid, '-', wanted);
             break;
         // REPLACE is done as a fetch of the current flags, then a STORE that removes them and a
-        // STORE that adds the wanted ones; each step runs only when the step before succeeded.
+        // STORE that adds the wanted ones; each step runs only when the server confirmed the step
+        // before.
         case ZeMessageFlags::REPLACE: {
-            ZeImapCommand fetch(ZeImapCommand::UID_FETCH);
-            ZeImapProcessorRef reader = ZeImapProcessorRef::make<FlagsReader>(uid);
-            fetch.set_processor(reader);
-            result = m_request.request(fetch, target + " (FLAGS)");
-            const auto* current = static_cast<const FlagsReader*>(reader.get());
-            if (result == 0 && !current->seen) {
-                // A FETCH that succeeds but never mentions this UID means the message does not
-                // exist.
-                result = 4;  // no such message
-            }
-            const ZeMessageFlags old(current->flags.flags & kStorable);
+            ZeMessageFlags old;
+            result = read_flags(m_request, uid, old);
             if (result == 0 && !old.asImapActionString().empty()) {
-                result = m_request.request(ImapRequestUidStore,
-                                           target + " -FLAGS (" + old.asImapActionString() + ")");
+                result = store_flags(m_request, uid, '-', old);
             }
             if (result == 0 && !wanted.asImapActionString().empty()) {
-                result = m_request.request(
-                    ImapRequestUidStore, target + " +FLAGS (" + wanted.asImapActionString() + ")");
+                result = store_flags(m_request, uid, '+', wanted);
             }
             break;
         }
@@ -827,6 +852,7 @@
             // Search codes and unknown codes send nothing and report success.
             return 0;
     }
+    // A change that failed or was not confirmed leaves the cached copies as they were.
     if (result != 0) {
         return 4;
     }
@@ -854,7 +880,9 @@
     int result;
     {
         ZeImapTimeoutGuard timeout(m_request, kLongTimeout);
-        result = m_request.request(ImapRequestUidMove, std::to_string(uid) + " " + quoted);
+        // An unanswered move is not sent again: the server may have carried it out already.
+        const std::string args = std::to_string(uid) + " " + quoted;
+        result = confirmed(m_request, m_request.request(ImapRequestUidMove, args));
     }
     if (result == 0) {
         // The message leaves the cached list only after the server confirms the move.
@@ -870,22 +898,22 @@
     }
     select_folder();
     const std::string args = std::to_string(uid) + kDeletedFlagText;
-    if (m_request.request(ImapRequestUidStore, args) != 0) {
-        return 4;
-    }
-    // The message is dropped from the cache once it is marked deleted, even when no expunge
-    // follows.
+    if (confirmed(m_request, m_request.request(ImapRequestUidStore, args)) != 0) {
+        return 4;
+    }
+    // The message is dropped from the cache once the server confirmed that it is marked deleted,
+    // even when no expunge follows or the expunge fails.
     _forget(uid);
     if (!permanent) {
         return 0;
     }
     // The expunge carries the STORE's text after the UID as well.
-    return m_request.request(ImapRequestUidExpunge, args) == 0 ? 0 : 4;
+    return confirmed(m_request, m_request.request(ImapRequestUidExpunge, args)) == 0 ? 0 : 4;
 }
 
 int ZeMailBoxImap::expunge() {
     select_folder();
-    return m_request.request(ZeImapCommand(ZeImapCommand::EXPUNGE), "");
+    return confirmed(m_request, m_request.request(ZeImapCommand(ZeImapCommand::EXPUNGE), ""));
 }
 
 int ZeMailBoxImap::clean() {
@@ -898,7 +926,10 @@
     int result;
     {
         ZeImapTimeoutGuard timeout(m_request, kLongTimeout);
-        result = m_request.request(ImapRequestUidStore, " 1:* +FLAGS.SILENT (\\Deleted)");
+        result = confirmed(m_request, m_request.request(ImapRequestUidStore,
+                                                        " 1:* +FLAGS.SILENT (\\Deleted)"));
+        // The size cache goes whatever the result: a STORE that was not confirmed may still have
+        // been carried out.
         if (!m_user.isNull()) {
             const std::string dir = m_user->id().mailfolder(m_folder);
             if (!dir.empty()) {
@@ -907,8 +938,8 @@
         }
     }
     if (result == 0) {
-        // close(false) keeps m_opened, so a later open() returns 1 without reloading and next()
-        // finds nothing.
+        // Only a confirmed STORE empties the list. close(false) keeps m_opened, so a later open()
+        // returns 1 without reloading and next() finds nothing.
         close(false);
     }
     return result;
@@ -982,7 +1013,7 @@
     }
     // Without the tagged answer the bytes written may be only part of the
     // section (the server died or hangs).
-    return result == 0 && !m_request.answered() ? 4 : result;
+    return confirmed(m_request, result);
 }
 
 int ZeMailBoxImap::retrieve_section(std::ostream& out, unsigned long uid,
